When a run cannot start because of its helper program, the error's suggestion misleads the user. A helper that exists but is not executable is called missing. A helper that crashes, exits early or sends an unexpected report gives "Input/output error", and one that stays silent gives the system's text for a connection timeout. The exit status is thrown away, so a broken installation is hard to diagnose.

The suggestion should say what the helper did, with its exit code or signal where that is meaningful. Error domains, codes and main descriptions stay the same, as does the suggestion when the helper reports why the shell failed to start.

A run has two very different ways to fail at the start. Either the guard works and tells us that the shell could not be started, or the guard itself misbehaves. The present code treats both with the same `launchError`, which turns an errno value into its `strerror` text. That suits the first case, because `report.value` is a real errno from a real system call. It does not suit the second, where the number is one that `start` chooses itself.

In the branch for a failed start, `startError` becomes `ETIMEDOUT` when `hearFromGuard` times out, and `EIO` when the socket closes or a report of another kind arrives. Those codes are reasonable for a program to test, but their texts are poor advice. Someone who runs a shell command and reads "Connection timed out" looks for a network problem, and "Input/output error" suggests a failing disk. Neither text mentions the helper program.

The useful fact is available and gets lost. The code already reaps the guard with `waitpid`, but it passes `nullptr` for the status. An exit code or a signal number is exactly what someone needs to tell a missing shared library from a crash. Taking the status there costs nothing, since the wait happens anyway.

The check before the spawn has a related fault. It joins `!info.isFile()` and `!info.isExecutable()` in one condition and answers both with "is missing". A guard whose execute permission was lost during copying is therefore reported as absent, although the user can see it at the very path in the message. I split this into three answers: missing, not a file, and not executable. The existing wording stays for a path where nothing exists, and the domain and code stay `CocoaDomain` and `NoSuchFile` in all three cases, so code that tests them sees no difference.

Take a guard at `/opt/q/guard` that exits with code 127 before it reports anything, as a program does when the dynamic loader cannot find a library. Today `heard` is `Heard::Closed`, `startError` is `EIO`, and the suggestion reads "Input/output error". With the change the code is still `EIO`, but the suggestion reads "The helper program “/opt/q/guard” ended unexpectedly with exit code 127." If the same file has mode 0644 instead, today's answer is that it "is missing", and the new one is that it "is not executable."

I considered giving these failures their own error codes or domain, and decided against it. The description and the errno-style code are what a caller may already depend on, while the recovery suggestion exists to be read by a person. So `launchError` gets an optional third parameter, and an empty suggestion means the `strerror` text as before. The calls that pass two arguments keep their result. The final failure path passes `suggestion`, which stays empty when `posix_spawn` itself fails or when the guard sends `StartFailed`, so a genuine errno still gets its system text.

The order of operations in the failure branch matters. A guard that was not heard properly gets `SIGKILL` before the wait, so that the wait cannot hang on it. If the socket closed because the guard was exiting, that signal normally comes too late to alter its status. If the guard merely closed its socket and kept running, the status shows our own signal. Reporting "signal 9" would then blame an outside event for something `start` did, so I leave `SIGKILL` out and say only that the helper ended unexpectedly. The price is that a `SIGKILL` from elsewhere also loses its number, which I accept because the two cannot be told apart here.

A timeout needs no status at all, since the guard was alive until we killed it. Its text gives the limit instead, computed from `StartMilliseconds`, so 10000 is shown as 10 seconds and the message cannot drift from the constant. The division is an integer one, so the comment at the constant now asks for whole seconds.

The status variable starts at -1, in case `waitpid` fails for a reason other than `EINTR`. Starting at 0 would be wrong, because 0 decodes as a normal exit with code 0 and the message would state something nobody observed. On Linux, -1 decodes as neither an exit nor a signal, so it falls through to the plain sentence without a number.

The path goes into the text through the `arg` overload that takes several strings at once. Chaining `.arg(path).arg(code)` would scan the already inserted path again, and a `%2` in a folder name would be replaced by the exit code as well. Folder names like that are rare, but the safe form is just as short. For signals I add the `strsignal` name beside the number, so signal 11 reads as a segmentation fault without a trip to a manual page.

One case keeps its present handling apart from the text. A report that is neither `Started` nor `StartFailed` does not lead to a kill, so `start` still waits for that guard to end by itself. Such a report probably means that the helper belongs to another build of the program. I give it its own sentence, "sent an unexpected report", and do not alter when the signal is sent, because that is a question of process control and not of wording.

`Options` already has a `guard` path, so tests can supply small scripts in place of the helper. One script that runs `exit 3` should give `EIO` and a suggestion containing "exit code 3", and one that sends itself `SIGSEGV` should name signal 11. A file without execute permission and a directory should each get their own text with the code still `NoSuchFile`, while a path where nothing exists should keep "is missing". A shell that cannot be executed should still give the plain system text. The timeout case takes the full limit to run, so I would probably leave it out of the regular suite.

@@ -44,7 +44,8 @@
 namespace {
 
 constexpr int KillDelayMilliseconds = 1000;
-// How long the guard may take to report that the shell started.
+// How long the guard may take to report that the shell started. Whole seconds, since the error for
+// a guard that takes longer names the limit in seconds.
 constexpr int StartMilliseconds = 10000;
 // Upper bound for one read of the child's output; the buffer is allocated once per reader thread.
 constexpr size_t ReadSize = 256 * 1024;
@@ -78,9 +79,10 @@
     fd = -1;
 }
 
-Error launchError(const QString& description, int error) {
+// The system's text for `error` is the recovery suggestion unless `suggestion` says more.
+Error launchError(const QString& description, int error, const QString& suggestion = {}) {
     return Error(Error::PosixDomain, error, description,
-                 QString::fromLocal8Bit(std::strerror(error)));
+                 suggestion.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : suggestion);
 }
 
 // A SIGPIPE raised by a write on this thread stays pending instead of
@@ -155,6 +157,38 @@
     return waited == 0 ? info.si_status : -1;
 }
 
+// Why the file at `path` cannot serve as the guard; empty when it can.
+QString guardFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The helper program “%1” is missing.").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("The helper program “%1” is not a file.").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("The helper program “%1” is not executable.").arg(path);
+    return {};
+}
+
+// What the guard at `path` did instead of reporting the shell's start or its failure. `status` is
+// the guard's wait status, or -1 when it is not known. The texts are filled in by one `arg` call
+// each, so a "%2" in the path is left alone.
+QString guardFailure(const QString& path, Heard heard, int status) {
+    if (heard == Heard::TimedOut)
+        return QStringLiteral("The helper program “%1” did not answer within %2 seconds.")
+            .arg(path, QString::number(StartMilliseconds / 1000));
+    if (heard == Heard::Report)
+        return QStringLiteral("The helper program “%1” sent an unexpected report.").arg(path);
+    if (WIFEXITED(status))
+        return QStringLiteral("The helper program “%1” ended unexpectedly with exit code %2.")
+            .arg(path, QString::number(WEXITSTATUS(status)));
+    // `start` sends SIGKILL itself before it reaps the guard, so that signal explains nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("The helper program “%1” was ended by signal %2 (%3).")
+            .arg(path, QString::number(WTERMSIG(status)),
+                 QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("The helper program “%1” ended unexpectedly.").arg(path);
+}
+
 } // namespace
 
 QString RunProcess::guardProgram() {
@@ -186,10 +220,9 @@
                               .arg(folder),
                           QStringLiteral("The command runs in this folder.")));
     const QString guard = options.guard.isEmpty() ? guardProgram() : options.guard;
-    if (const QFileInfo info(guard); !info.isFile() || !info.isExecutable())
+    if (const QString problem = guardFileProblem(guard); !problem.isEmpty())
         return fail(Error(Error::CocoaDomain, CocoaError::NoSuchFile,
-                          QStringLiteral("The command could not be started."),
-                          QStringLiteral("The helper program “%1” is missing.").arg(guard)));
+                          QStringLiteral("The command could not be started."), problem));
 
     int output[2] = {-1, -1};
     int input[2] = {-1, -1};
@@ -271,6 +304,8 @@
     // The parent's copies of the child's ends are closed above. Otherwise the output pipe would
     // never reach end of file, and the socket would not close when the guard ends.
     int startError = spawned;
+    // Stays empty when `startError` comes from a system call, whose own text then explains it.
+    QString suggestion;
     pid_t shellPid = -1;
     if (spawned == 0) {
         // The guard reports the shell's start, or why it failed.
@@ -282,16 +317,21 @@
             shellPid = pid_t(report.value);
         } else {
             // StartFailed carries the guard's errno. A timeout gives ETIMEDOUT; a closed socket or
-            // any other report kind gives EIO.
-            startError = heard == Heard::Report && report.kind == RunGuard::Report::StartFailed
-                             ? report.value
-                             : (heard == Heard::TimedOut ? ETIMEDOUT : EIO);
+            // any other report kind gives EIO, and `suggestion` then says what the guard did.
+            const bool shellFailed =
+                heard == Heard::Report && report.kind == RunGuard::Report::StartFailed;
+            startError = shellFailed ? report.value
+                                     : (heard == Heard::TimedOut ? ETIMEDOUT : EIO);
             // The guard is this process's child, not reaped yet: its number
             // is still its own.
             if (heard != Heard::Report)
                 ::kill(guardPid, SIGKILL);
-            while (::waitpid(guardPid, nullptr, 0) < 0 && errno == EINTR) {
+            // -1 decodes as neither an exit nor a signal, should the wait fail.
+            int status = -1;
+            while (::waitpid(guardPid, &status, 0) < 0 && errno == EINTR) {
             }
+            if (!shellFailed)
+                suggestion = guardFailure(guard, heard, status);
         }
     }
     if (startError != 0) {
@@ -301,7 +341,8 @@
         if (wake >= 0)
             ::close(wake);
         return fail(launchError(
-            QStringLiteral("The command could not be started in “%1”.").arg(folder), startError));
+            QStringLiteral("The command could not be started in “%1”.").arg(folder), startError,
+            suggestion));
     }
 
     std::shared_ptr<RunProcess> run(new RunProcess);
